The buddy icon test can pass without proving what it claims, and it does not clean up reliably. If the copied warning icon cannot be made, the checks that it is shown and later released still succeed on a null handle. Nothing checks that an icon the buddy does not own survives being replaced, and the hidden case would also pass with no icon window. A fatal assertion leaves the parent window behind, and the hidden buddy icon outlives its parent. The test should fail in those cases, check both sides of icon ownership, and tidy up on any outcome.

The buddy icon test does three jobs in one body: it checks where the icon window stands, how SetIcon treats an owned icon, and whether the window starts hidden. The geometry part is mostly sound. The ownership part, the hidden part and the cleanup have gaps that let a broken state look like success.

The clearest gap is the icon called first. It comes from CopyIcon applied to LoadIconW(nullptr, IDI_WARNING), and its result is never checked. The later checks are that STM_GETICON returns first, and that GetIconInfo fails on first once SetIcon has replaced it. The second check is meant to show that the owned icon has been released.

Suppose CopyIcon returns null. SetIcon then receives a null icon, and a control with no icon answers STM_GETICON with 0, so comparing null with null succeeds. After the replacement, GetIconInfo(nullptr, &info) fails, and EXPECT_FALSE accepts that as proof of release. The ownership section passes although no icon ever existed. With the new lines, ASSERT_TRUE(owned) stops the test at that point with a clear failure.

I also want evidence that the liveness probe can answer both ways. I therefore ask whether the icon exists before the handover, again while the buddy shows it, and once more after the replacement. For a good copy the answers have to be true, true and false. The present test only ever asks the last question, so its false answer has nothing to be measured against.

The probe needs care of its own. When GetIconInfo succeeds, it creates copies of the icon's mask and colour bitmaps, and the caller has to delete them. The present code expects failure and ignores this, so a regression in SetIcon would also leak two bitmaps. Because I now call the probe on live icons on purpose, I put it in a small helper, IconExists, which hands both bitmaps to winui::UniqueBitmap. Either bitmap handle may be null, for instance the colour one of a monochrome icon, and UniqueBitmap already skips null when it frees.

The other side of ownership is not tested at all. BuddyIcon promises that the previous icon is released when it was owned, which means that one passed with owned false must be left alone. The present test passes second with false, but never replaces it and never asks whether it is still alive. Being a shared icon from LoadIconW, it would also be a poor subject, since DestroyIcon is not meant for shared icons.

So I make the second icon a private copy as well, hold it in lent, and replace it with a shared IDI_ERROR icon. Consider a SetIcon that forgot to clear its owned flag after the first handover. The present lines would pass, because they stop after the second icon is shown. With the new lines, the third SetIcon would destroy the lent icon, and EXPECT_TRUE(IconExists(lent.Get())) would fail.

Handle reuse deserves a thought, because the system can give a freed handle value to a new object. Both copies are made before anything is released, so lent cannot take over the value that first had. The IDI_ERROR icon is only loaded after the check that first is gone, so it cannot disturb that check either.

Ownership inside the test has to be right too. A raw HICON leaks if ASSERT_TRUE(icon.Create(16)) fails before the handover. I keep the first copy in a winui::UniqueIcon, and call Detach exactly when it goes to SetIcon with owned true. The lent copy stays in its own UniqueIcon, declared before the BuddyIcon, so C++ destroys it after the buddy. By then the control has been given a different icon, so nothing refers to a destroyed one.

The windows have a similar lifetime problem. DestroyWindow(parent) is the last statement of the body, so any fatal assertion after the parent has been created returns early and leaves the window behind. On the successful path the order is also wrong: hidden is still in scope when its parent is destroyed, which destroys the child icon window as well. The destructor of hidden then runs with a dead handle in m_iconWindow. It probably tries to destroy that window, which usually just fails, but a test should not depend on that.

Wrapping hidden in another inner scope would repair the order, but not the early returns. A fixture repairs both, because googletest runs TearDown after the body's local objects are gone, and runs it even when a fatal assertion ends SetUp or the body. The parent and text members start as nullptr, and TearDown only destroys a parent that was really created. The text control is a child window, so it goes with the parent. Keeping the names parent and text lets the geometry lines stay as they are.

With a fixture in place, I move the ownership checks into a test of their own. The name StandsLeftOfItsTextControl says nothing about releasing icons, and a fatal failure while measuring the position would currently prevent the ownership checks from running. The existing test name remains and keeps its position, style and visibility checks. What moves out is stated again in the new test, in a stronger form, so no check is lost.

Two smaller checks in the remaining test need tightening for the same reason. GetWindowRect fills an uninitialised RECT and its result is ignored, so a failed call would send garbage into the comparisons; now that stopping early is safe, I assert on it. In the hidden case, GetWindowLongW on a null window returns 0, and 0 masked with WS_VISIBLE is 0, so EXPECT_FALSE would pass even if Create returned true without storing a window. I assert that hidden.m_iconWindow is not null before reading its style, just as the visible case already does.

The new expectations rest only on what BuddyIcon promises about SetIcon and Create, so they should hold with the class as it stands. I do not assert what the destructor does with an icon it still owns, because the promise about release is explicit only for replacement. The one extra include is winui/Handles.h, since the test now names the handle owners directly instead of relying on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include "framework_resources.h"
 #include "winui/AppModule.h"
+#include "winui/Handles.h"
 #include "wizard/BuddyIcon.h"
 #include "wizard/WizardEngine.h"
 #include "wizard/WizardSharedData.h"
@@ -131,24 +132,51 @@
     EXPECT_STREQ(L"Verdana Bold", font.lfFaceName);
 }
 
-TEST(BuddyIconTest, StandsLeftOfItsTextControl)
-{
-    HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, parent);
-    HWND text = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 50, 30, 100, 20, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, text);
-    // CopyIcon makes a private icon that may be destroyed, unlike the shared one from LoadIconW.
-    // That is why it can be handed over as owned below, while the second icon is not.
-    HICON first = CopyIcon(LoadIconW(nullptr, IDI_WARNING));
+// Tells whether the handle still names an icon: GetIconInfo fails on a destroyed one. When it
+// succeeds it makes copies of the icon's bitmaps, which the caller has to delete.
+static bool IconExists(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    winui::UniqueBitmap mask(info.hbmMask);
+    winui::UniqueBitmap color(info.hbmColor);
+    return true;
+}
+
+// Gives each test a parent window with a text control at (50, 30). TearDown runs after the test's
+// own objects are gone, so each BuddyIcon is destroyed while its parent still exists, and the
+// parent is destroyed even when a fatal assertion ends the test early.
+class BuddyIconTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, parent);
+        text = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 50, 30, 100, 20, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, text);
+    }
+    void TearDown() override
+    {
+        if (parent)
+            DestroyWindow(parent);  // takes the text control with it
+    }
+    HWND parent = nullptr;
+    HWND text = nullptr;
+};
+
+TEST_F(BuddyIconTest, StandsLeftOfItsTextControl)
+{
     {
         BuddyIcon icon(text, true);
         ASSERT_TRUE(icon.Create(16));
         ASSERT_NE(nullptr, icon.m_iconWindow);
         EXPECT_EQ(parent, GetParent(icon.m_iconWindow));
         RECT rect;
-        GetWindowRect(icon.m_iconWindow, &rect);
+        ASSERT_TRUE(GetWindowRect(icon.m_iconWindow, &rect));
         // Converts from screen to parent coordinates, treating the rectangle as two points.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         // The 16-pixel icon ends 5 pixels before the text at x = 50, so it spans 29 to 45, with
@@ -162,19 +190,39 @@
         // bits.
         EXPECT_EQ(0x203, style & 0x20F);
         EXPECT_TRUE(style & WS_VISIBLE);
-        icon.SetIcon(first, true);
-        EXPECT_EQ(first, reinterpret_cast<HICON>(SendMessageW(icon.m_iconWindow, STM_GETICON, 0, 0)));
-        HICON second = LoadIconW(nullptr, IDI_INFORMATION);
-        icon.SetIcon(second, false);  // the owned first icon is released here
-        EXPECT_EQ(second, reinterpret_cast<HICON>(SendMessageW(icon.m_iconWindow, STM_GETICON, 0, 0)));
-        // The call fails on a destroyed icon, which shows that SetIcon released the one it owned.
-        ICONINFO info;
-        EXPECT_FALSE(GetIconInfo(first, &info));
     }
     // The second argument decides the initial visibility: with false the icon window is created
     // but lacks WS_VISIBLE.
     BuddyIcon hidden(text, false);
     ASSERT_TRUE(hidden.Create(16));
+    // The style of a null window reads as 0, which would look hidden.
+    ASSERT_NE(nullptr, hidden.m_iconWindow);
     EXPECT_FALSE(GetWindowLongW(hidden.m_iconWindow, GWL_STYLE) & WS_VISIBLE);
-    DestroyWindow(parent);
-}
+}
+
+TEST_F(BuddyIconTest, ReplacingReleasesAnOwnedIconAndSparesALentOne)
+{
+    // CopyIcon makes private icons that may be destroyed, unlike the shared ones from LoadIconW.
+    // Both exist before either is released, so the lent one cannot reuse the owned one's handle.
+    winui::UniqueIcon owned(CopyIcon(LoadIconW(nullptr, IDI_WARNING)));
+    ASSERT_TRUE(owned);
+    winui::UniqueIcon lent(CopyIcon(LoadIconW(nullptr, IDI_INFORMATION)));
+    ASSERT_TRUE(lent);
+    BuddyIcon icon(text, true);
+    ASSERT_TRUE(icon.Create(16));
+    ASSERT_NE(nullptr, icon.m_iconWindow);
+
+    HICON first = owned.Get();
+    ASSERT_TRUE(IconExists(first));
+    icon.SetIcon(owned.Detach(), true);
+    EXPECT_EQ(first, reinterpret_cast<HICON>(SendMessageW(icon.m_iconWindow, STM_GETICON, 0, 0)));
+    EXPECT_TRUE(IconExists(first));
+
+    icon.SetIcon(lent.Get(), false);  // the owned first icon is released here
+    EXPECT_EQ(lent.Get(), reinterpret_cast<HICON>(SendMessageW(icon.m_iconWindow, STM_GETICON, 0, 0)));
+    EXPECT_FALSE(IconExists(first));
+
+    // The lent icon still belongs to the test, so replacing it must leave it alive.
+    icon.SetIcon(LoadIconW(nullptr, IDI_ERROR), false);
+    EXPECT_TRUE(IconExists(lent.Get()));
+}
